The profiler keeps a run record for each section: the number of complete outermost runs, their total time and the longest one. The summary table at exit is built on these values, yet the tests look at them only once, after three plain runs. A recursive section counted twice, an open section counted too early, or a longest time that just copies the last would go unnoticed. Please make the profiler tests pin down the run records in the existing tree, recursion, identity, lookup, unmatched-end, level-frame and summary cases, for repeated and unfinished runs, and for sections opened through the scope guard.

A cProfileNode carries two kinds of information. One is the tree itself, with callCount, depth and lastSeconds. The other is the run record, made of runs, totalSeconds and longestSeconds. The header defines the record in terms of complete outermost runs, and the summary prints a count, a mean and a longest time from it. If the record is wrong, the table is wrong, even when the tree is perfect.

The present tests treat the two very differently. The tree tests compare names, parents, callCount and depth with care, but they do not touch the record. The summary test checks it once: runs is 3 after three identical loops, totalSeconds is at least longestSeconds, and longestSeconds is at least lastSeconds. That is the simplest situation the profiler can be in, and it leaves real mistakes undetected.

Recursion is the clearest gap. With two begins and two ends on A, the test expects callCount 2 and a lastSeconds above 0 after the outer close. Suppose end() counted a run on every close. Then runs would be 2 for what is one outermost run, and the mean in the table would be half of what it should be. The present recursion checks would still pass. Once the record is checked, runs must be 0 after the inner close and 1 after the outer one, so the mistake fails the test.

The comparison between the three times has a similar hole. Take runs of 2, 5 and 3 milliseconds, and a profiler that simply assigns the last time to longestSeconds. At the end the total is 10, the longest is 3 and the last is 3, so both present comparisons hold, although the longest should be 5. Following the record run by run and keeping my own maximum gives 5 after the third run, and the wrong 3 is caught.

I want one helper that states what a record must satisfy for a given count, and I want the existing tests to call it where they already build an interesting tree. The alternative is to repeat three or four comparisons in every test, which would bury what each test is about. The helper, expectRunRecord, takes a node and the expected number of runs. It puts the section's name in a SCOPED_TRACE, so that a failure says which node is wrong.

The helper keeps the principle of the summary test: times are compared with each other and not with a duration in milliseconds, because a duration would depend on the machine. For any count, the total is at least the longest, the longest at least the last, and the last is not negative. For 0 runs the total must also be 0.0, and together with the other comparisons this forces all three times to 0.0. For 1 run, all three must be equal, since the only run is the last, the longest and the whole total at once.

Exact equality is safe for a single run, because adding one value to 0.0 or taking its maximum with 0.0 gives the same double. For several runs I compare totals with EXPECT_DOUBLE_EQ. The profiler probably adds the same double it stores in lastSeconds, but a compiler may fuse a multiplication with that addition, and a difference in the last bit would say nothing about the profiler. The longest time involves no sum, so EXPECT_EQ remains right for it.

In the test with repeated runs I read lastSeconds after each close and build the expected total and maximum from those readings. The second of four runs sleeps, so it is normally the longest, and it is followed by shorter ones that must not replace it. The checks do not rely on that: if the machine stalls during another run, the expected maximum moves with it. This needs std::max, and therefore the algorithm header.

Unfinished runs deserve a test of their own. The header describes lastSeconds as the last complete outermost run, so opening A a second time must leave the record of its first run alone. I open B inside that second run and close it, then check that B has one run while A still has one, with the same lastSeconds as before. Only after A closes may its count become 2. At that point its last time must also be at least B's, because B's run lies inside it.

The lookup test has a subtle case. B is opened once from inside A and once from the root, and both openings use the same node, so callCount is 2. The second opening is still open at the end of the present test, which makes runs 1 at that point and 2 after one more end. I assert only B's record after that end, and not which section becomes current, because the present checks do not settle that question and this work is not about it. The two C nodes have one run each, and A has two.

The identity and unmatched-end cases need little. For the two equal texts I run the second section again, so that its record shows 2 and the first remains at 1, which proves that the records are separate as well. For the unmatched ends, the root must have no runs, although its depth is -2, and A must have exactly one. A negative depth is a plausible place for a wrong comparison to record a run by accident.

The guard, cProfileScope, works on gProfiler and promises to close on every path out. I call a lambda that either returns early or runs to its end, and I expect the root to be current again and one more run in both cases. Because gProfiler is global and lives for the whole process, I compare with the count read while the section is open, and not with fixed numbers. The test then also holds when it is repeated in one process. The name is a static array, since the node keeps the pointer.

For the level frame I do not assert run counts tied to the number of frames, because the global profiler may have seen earlier frames. What must hold is containment: the last times of the first three sections cannot exceed that of MAIN LOOP, and LEVEL UPDATE and LEVEL RENDER cannot exceed the sections around them. This relies on the last pass of the loop being the frame itself, which is probably so, since the fixture moves the clock past one frame time before each frame. The level sections are now held in pointers, so their presence has to be asserted before they are dereferenced.

In the summary test, the three direct comparisons become calls of the helper for the outer section, and the inner one is checked in the same way. No check is lost: the count of 3 and both comparisons are in the helper, and the explanation of why they hold on any machine moves there with them. The checks of the printed text stay as they are. Only test code is involved, so what the game does and prints is unaffected.

@@ -1,4 +1,5 @@
-// Frame profiler: the section tree, recursion, identity by address, the tree after a level frame, the summary.
+// Frame profiler: the section tree, recursion, identity by address, the record of complete runs, the scope guard,
+// the tree after a level frame, the summary.
 #include "app/main_loop.h"
 #include "app/profile_report.h"
 #include "app/profiler.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,26 @@
 
 // Waits long enough for any clock to move.
 void spendTime() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Checks a section's record of complete outermost runs: their number, and that the three times fit it.
+// The times are checked only against each other, which holds however fast the machine is: a total is
+// at least its longest run, and the longest at least the last.
+void expectRunRecord(const cProfileNode& node, int runs)
+{
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ(node.runs, runs);
+    EXPECT_GE(node.totalSeconds, node.longestSeconds);
+    EXPECT_GE(node.longestSeconds, node.lastSeconds);
+    EXPECT_GE(node.lastSeconds, 0.0);
+    if (runs == 0) {
+        // With the comparisons above, this leaves 0 as the only value for all three.
+        EXPECT_EQ(node.totalSeconds, 0.0);
+    } else if (runs == 1) {
+        // The only run is the last one, the longest one and the whole total.
+        EXPECT_EQ(node.longestSeconds, node.lastSeconds);
+        EXPECT_EQ(node.totalSeconds, node.lastSeconds);
+    }
+}
 
 // Looks at direct children only and compares text, because the names opened by the main loop are
 // arrays or literals of other files, whose addresses a test does not have. Null when there is no
@@ -61,6 +83,10 @@
     EXPECT_EQ(a.children[1]->name, kC);
     // The search goes deeper than direct children: C hangs below A, not below the root.
     EXPECT_EQ(profiler.root.find(kC), a.children[1].get());
+    // Without recursion every open is a run of its own.
+    expectRunRecord(a, 1);
+    expectRunRecord(*a.children[0], 2);
+    expectRunRecord(*a.children[1], 1);
 }
 
 TEST(ProfilerTest, RecursionCountsEveryOpenButOnlyTheOuterCloseRecordsTime)
@@ -79,11 +105,14 @@
     // the current section until the second end.
     EXPECT_EQ(a.depth, 1);
     EXPECT_EQ(a.lastSeconds, 0.0);
+    expectRunRecord(a, 0);
     EXPECT_EQ(profiler.current, &a);
 
     profiler.end();
     EXPECT_EQ(a.depth, 0);
     EXPECT_GT(a.lastSeconds, 0.0);
+    // Two opens, but one run: the inner one is part of the outer one.
+    expectRunRecord(a, 1);
     EXPECT_EQ(profiler.current, &profiler.root);
 }
 
@@ -101,6 +130,12 @@
     ASSERT_EQ(profiler.root.children.size(), 2u);
     EXPECT_EQ(profiler.root.find(first), profiler.root.children[0].get());
     EXPECT_EQ(profiler.root.find(second), profiler.root.children[1].get());
+
+    // The records are as separate as the nodes: another run of one leaves the other as it was.
+    profiler.begin(second);
+    profiler.end();
+    expectRunRecord(*profiler.root.children[0], 1);
+    expectRunRecord(*profiler.root.children[1], 2);
 }
 
 TEST(ProfilerTest, ASectionIsFoundAnywhereBelowTheCurrentOneAndDirectChildrenComeFirst)
@@ -133,6 +168,16 @@
     // root therefore still has two children, C and A.
     EXPECT_EQ(profiler.current->callCount, 2);
     EXPECT_EQ(profiler.root.children.size(), 2u);
+
+    expectRunRecord(*rootC, 1);
+    expectRunRecord(*deepC, 1);
+    expectRunRecord(*profiler.root.children[1], 2);
+    // B is still open from the root, so only its run inside A is complete. Closing it adds the
+    // second run to the same record.
+    const cProfileNode& b = *profiler.current;
+    expectRunRecord(b, 1);
+    profiler.end();
+    expectRunRecord(b, 2);
 }
 
 TEST(ProfilerTest, AnUnmatchedEndLeavesTheCurrentSectionAndRecordsNothing)
@@ -151,6 +196,81 @@
     EXPECT_EQ(profiler.current, &profiler.root);
     EXPECT_EQ(profiler.root.depth, -2);
     EXPECT_EQ(profiler.root.lastSeconds, 0.0);
+    expectRunRecord(profiler.root, 0);
+    // The stray ends around it neither add to A's record nor take from it.
+    expectRunRecord(*profiler.root.children[0], 1);
+}
+
+TEST(ProfilerTest, EveryRunAddsToTheTotalAndOnlyALongerOneReplacesTheLongest)
+{
+    cProfiler profiler;
+    double total = 0.0;
+    double longest = 0.0;
+    for (int run = 1; run <= 4; ++run) {
+        profiler.begin(kA);
+        // Normally makes the second run the longest, with shorter ones after it. The checks hold
+        // for any other order too, since they follow the measured times.
+        if (run == 2) spendTime();
+        profiler.end();
+
+        const cProfileNode& a = *profiler.root.children[0];
+        total += a.lastSeconds;
+        longest = std::max(longest, a.lastSeconds);
+        expectRunRecord(a, run);
+        EXPECT_DOUBLE_EQ(a.totalSeconds, total);
+        EXPECT_EQ(a.longestSeconds, longest);
+    }
+}
+
+TEST(ProfilerTest, AnOpenSectionKeepsTheRecordOfItsCompleteRuns)
+{
+    cProfiler profiler;
+    profiler.begin(kA);
+    spendTime();
+    profiler.end();
+    const cProfileNode& a = *profiler.root.children[0];
+    const double firstRun = a.lastSeconds;
+
+    profiler.begin(kA);
+    profiler.begin(kB);
+    spendTime();
+    profiler.end();
+    // B is complete inside the second run of A, which is not: A still shows its first run.
+    ASSERT_EQ(a.children.size(), 1u);
+    const cProfileNode& b = *a.children[0];
+    expectRunRecord(b, 1);
+    expectRunRecord(a, 1);
+    EXPECT_EQ(a.lastSeconds, firstRun);
+
+    profiler.end();
+    expectRunRecord(a, 2);
+    // The run of A that has just ended contains the whole run of B.
+    EXPECT_GE(a.lastSeconds, b.lastSeconds);
+    EXPECT_DOUBLE_EQ(a.totalSeconds, firstRun + a.lastSeconds);
+}
+
+TEST(ProfileScopeTest, AGuardRecordsOneRunOnEveryPathOut)
+{
+    static const char guarded[] = "GUARDED";
+    const cProfileNode* section = nullptr;
+    // The guard works on the global profiler, which keeps its records for the whole process, so
+    // the count is compared with the one read while the section is open.
+    int runsWhenOpened = 0;
+    const auto visit = [&](bool leaveEarly) {
+        cProfileScope scope(guarded);
+        section = gProfiler.current;
+        runsWhenOpened = section->runs;
+        if (leaveEarly) return;
+        spendTime();
+    };
+
+    for (const bool leaveEarly : {true, false}) {
+        visit(leaveEarly);
+        EXPECT_EQ(gProfiler.current, &gProfiler.root);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->name, guarded);
+        expectRunRecord(*section, runsWhenOpened + 1);
+    }
 }
 
 using ProfiledFrameTest = LevelTest;
@@ -168,13 +288,23 @@
     EXPECT_STREQ(mainLoop->children[0]->name, "GS UPDATE");
     EXPECT_STREQ(mainLoop->children[1]->name, "GS RENDER");
     EXPECT_STREQ(mainLoop->children[2]->name, "PRESENT"); // drawing and showing, apart from building the frame
-    EXPECT_NE(childNamed(*mainLoop->children[0], "LEVEL UPDATE"), nullptr);
-    EXPECT_NE(childNamed(*mainLoop->children[1], "LEVEL RENDER"), nullptr);
+    const cProfileNode* levelUpdate = childNamed(*mainLoop->children[0], "LEVEL UPDATE");
+    const cProfileNode* levelRender = childNamed(*mainLoop->children[1], "LEVEL RENDER");
+    ASSERT_NE(levelUpdate, nullptr);
+    ASSERT_NE(levelRender, nullptr);
     // Back at the root after a whole frame means that the sections opened in it were closed again.
     EXPECT_EQ(gProfiler.current, &gProfiler.root);
     EXPECT_GT(gMainLoopSeconds, 0.0);
     // Compared exactly: both must hold the same measurement, not two readings of the clock.
     EXPECT_EQ(gMainLoopSeconds, mainLoop->lastSeconds);
+    // The times nest like the sections: none took longer than the one it ran in.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const cProfileNode& part = *mainLoop->children[i];
+        EXPECT_GE(part.runs, 1) << part.name;
+        EXPECT_LE(part.lastSeconds, mainLoop->lastSeconds) << part.name;
+    }
+    EXPECT_LE(levelUpdate->lastSeconds, mainLoop->children[0]->lastSeconds);
+    EXPECT_LE(levelRender->lastSeconds, mainLoop->children[1]->lastSeconds);
 }
 
 TEST(ProfileSummary, CountsRunsAndListsSectionsByNesting)
@@ -190,11 +320,9 @@
     }
     const cProfileNode* node = profiler.root.find(outer);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->runs, 3);
-    // The three times are checked only against each other, which holds however fast the machine
-    // is: a total is at least its longest run, and the longest at least the last.
-    EXPECT_GE(node->totalSeconds, node->longestSeconds);
-    EXPECT_GE(node->longestSeconds, node->lastSeconds);
+    ASSERT_EQ(node->children.size(), 1u);
+    expectRunRecord(*node, 3);
+    expectRunRecord(*node->children[0], 3);
 
     std::ostringstream out;
     writeProfileSummary(out, profiler.root);
